When several axis options on one command line are wrong, ParseAxisAnswers reports the first problem and stops. The user corrects it, runs the command again and meets the next one. A single --sync1 value with three bad fields takes three rounds on its own. One run should report a problem for each faulty option, and for a synchronous group one for its mode, its master/slave pair and its behavior. A rejected --family must not cause a misleading complaint about the layout. Message texts, their order, the usage exit code and accepted input stay as they are.

ParseAxisAnswers reads --family, --layout, --sync1 and --sync2 in that order, and every failure returns the result of UsageError at once. Whatever stands after the first faulty option is not looked at. ParseSync has the same habit one level down: it checks the form, the mode, the two axes and the behavior in turn, and returns false at the first check that fails.

For someone typing one option this is fine. These options are usually given together, though, and a synchronous group packs six comma-separated fields into one value. The number of runs needed to get a command line right therefore grows with the number of mistakes in it, although most of the mistakes are independent and could be found in the first run.

Take change-axes with --family 2 and --sync1 on,C,1,9,5,3. Today the only message is "--family takes 0 or 1". With the family corrected, the next run says --sync1 "C": the mode is A or B. The run after that says --sync1 master and slave are axes 1 to 8, because AxisIndex("9") is -1, and a fourth run complains that "3" is not a behavior of 0, 1 or 2. With the new code the first run prints these same four messages in this same order and returns kExitUsage.

The cause is that one std::string error serves as the only channel for a problem in the layout or a synchronous group, and that an early return is the only reaction to it. I replace the string with a list of texts. ParseSync appends to the list it is given and goes on to the next field, and ParseAxisAnswers gathers the texts of all four options before it decides on the exit code.

I could call UsageError at the place where each problem is found and merely remember its return value. That works for the options, but ParseSync knows neither the command nor whether it is reading --sync1 or --sync2, and the caller puts that name in front of the text. Keeping ParseSync free of printing and letting the caller add the prefix preserves the present division of work. A small ReportProblems then calls UsageError once per text, so each problem still gets its own line in the usual form, and an empty list gives kExitOk.

Not every check in ParseSync can simply carry on. When the value does not split into six fields, or the first one is not "on", there is no telling which text was meant for which field. Reading on,A,1,2 field by field would also index past the end of the vector. So the form check still returns immediately with its single message, and the field checks that follow it can rely on six entries.

The master and slave stay one check with one text. Splitting them would need new wording, and the existing sentence already covers both axes. If both are wrong, the user sees that sentence once, as today. The difference field gets no check here either: it is stored as typed, and the dialog's own check decides about it later, which the comment on that line already says.

Family and layout are not independent, and this is the one place where carrying on can do harm. ParseLayout takes the family, and family 1 refuses axes 5 to 8. Suppose the document has family 1 and the user types the letter O instead of 0 after --family, together with a layout that uses axes 5 and 6. If I kept documentFamily for the layout check, the user would be told that the layout is wrong, although it suits the family that was meant.

Skipping the layout altogether after a rejected family would avoid this, but it would also hide plain mistakes in the layout text. I set family to 0 for the check instead. Family 0 has all eight axes, so anything refused under it should be a fault under family 1 as well. The price is that a conflict between the layout and family 1 only shows once --family itself is readable, which is reasonable, because until then there is no family to conflict with.

ParseLayout hands back a single error string, so a layout contributes one text, however many mistakes it contains. Its interface belongs to other code and I leave it alone. The error variable moves into the layout block, since nothing else needs it any more.

What ends up in out after a failure changes slightly. Today the options read before the faulty one are stored and the later ones are not. Now each good option is stored, including those after a faulty one, and a faulty one never is. Both callers, change-axes and new, return as soon as the code is nonzero, so they do not go on to use the answers. On success the result is the same as before: on,B,1,2,5,1 still gives mode 1, master 0, slave 1, differenceText "5" and behavior 1, and off still gives a block with on set to false.

A SyncBlockEdit with a faulty field is left partly filled, because the good fields are assigned as they are read. That is safe only if nobody uses it, so ParseSync returns false whenever the list is non-empty, and the caller stores the block only on true. The caller passes a fresh list for each group. A fault in --sync1 therefore cannot make a correct --sync2 look faulty, and each text gets the right option name.

A test should pin the four-problem line above: four messages, in option and then field order, with the usage exit code. A second should give faults in both groups and check the two prefixes. A third should use a document of family 1, an unreadable --family and a layout on axes 5 and 6, and expect only the family message. Single-fault lines should still give exactly one message, and a value with too few fields should give only the form message. Finally, a good line should return kExitOk with nothing printed to stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns the axis options into AxisAnswers and then plays the two dialogs with them.
  * ParseAxisAnswers stores only the options given, so an absent one leaves what the dialogs open
- * with. CliAxisDialogs holds a reference to the answers, so they must outlive it. RunUsedAxis and
+ * with. It reads all the options before it gives up, so one run reports every faulty option.
+ * CliAxisDialogs holds a reference to the answers, so they must outlive it. RunUsedAxis and
  * RunGroups set the choice and the arrangement from the answers and pass OK's result through
  * Close, which records a refusal for the caller.
  */
@@ -35,48 +36,82 @@
 }
 
 // For example "on,B,1,2,5,1" sets mode 1, master 0, slave 1, differenceText "5" and behavior 1.
-// Each failure sets error and returns false through the comma operator.
-bool ParseSync(const std::string& text, SyncBlockEdit& edit, std::string& error) {
+// Each fault adds one text to faults, in field order, and reading goes on with the next field.
+// Expects faults empty; returns whether it still is. After false, edit is incomplete and must not
+// be used.
+bool ParseSync(const std::string& text, SyncBlockEdit& edit, std::vector<std::string>& faults) {
   if (text == "off") {
     edit = SyncBlockEdit{};
     edit.on = false;
     return true;
   }
   const std::vector<std::string> f = Split(text, ',');
-  if (f.size() != 6 || f[0] != "on")
-    return error = "\"" + text + "\": expected off or on,A|B,MASTER,SLAVE,DIFF,BEHAVIOR", false;
-  if (f[1] != "A" && f[1] != "B") return error = "\"" + f[1] + "\": the mode is A or B", false;
+  // In any other form it is unknown which text was meant for which field, so the form is then the
+  // only fault reported.
+  if (f.size() != 6 || f[0] != "on") {
+    faults.push_back("\"" + text + "\": expected off or on,A|B,MASTER,SLAVE,DIFF,BEHAVIOR");
+    return false;
+  }
+  edit.on = true;
+  if (f[1] == "A" || f[1] == "B") {
+    edit.mode = static_cast<uint16_t>(f[1] == "B" ? 1 : 0);
+  } else {
+    faults.push_back("\"" + f[1] + "\": the mode is A or B");
+  }
+  // One text for the pair, also when both are wrong.
   const int master = AxisIndex(f[2]), slave = AxisIndex(f[3]);
-  if (master < 0 || slave < 0) return error = "master and slave are axes 1 to 8", false;
-  if (f[5].size() != 1 || f[5][0] < '0' || f[5][0] > '2') return error = "\"" + f[5] + "\": the behavior is 0, 1 or 2", false;
-  edit.on = true;
-  edit.mode = static_cast<uint16_t>(f[1] == "B" ? 1 : 0);
-  edit.master = master;
-  edit.slave = slave;
+  if (master >= 0 && slave >= 0) {
+    edit.master = master;
+    edit.slave = slave;
+  } else {
+    faults.push_back("master and slave are axes 1 to 8");
+  }
   edit.differenceText = f[4];  // checked as the dialog checks what was typed
-  edit.behavior = static_cast<uint16_t>(f[5][0] - '0');
-  return true;
+  if (f[5].size() == 1 && f[5][0] >= '0' && f[5][0] <= '2') {
+    edit.behavior = static_cast<uint16_t>(f[5][0] - '0');
+  } else {
+    faults.push_back("\"" + f[5] + "\": the behavior is 0, 1 or 2");
+  }
+  return faults.empty();
 }
 
 void PrintMessage(FILE* to, const std::string& text) { std::fprintf(to, "%s\n", ConsoleText(text).c_str()); }
+
+// One usage message per problem, in the order found. Returns the usage exit code, or kExitOk when
+// there are no problems.
+int ReportProblems(const char* command, const std::vector<std::string>& problems) {
+  int rc = kExitOk;
+  for (const std::string& problem : problems) rc = UsageError(command, problem);
+  return rc;
+}
 
 }  // namespace
 
 int ParseAxisAnswers(const char* command, const ParsedArgs& a, uint32_t documentFamily, int minGroupAxes,
                      AxisAnswers& out) {
   uint32_t family = documentFamily;
-  // A given --family both goes into the answers and replaces documentFamily for the layout check,
+  std::vector<std::string> problems;
+  // A valid --family both goes into the answers and replaces documentFamily for the layout check,
   // so the layout is checked against the family the dialog will be set to.
   if (auto it = a.values.find("--family"); it != a.values.end()) {
-    if (it->second != "0" && it->second != "1") return UsageError(command, "--family takes 0 or 1");
-    family = it->second == "1" ? 1u : 0u;
-    out.family = family;
+    if (it->second == "0" || it->second == "1") {
+      family = it->second == "1" ? 1u : 0u;
+      out.family = family;
+    } else {
+      problems.push_back("--family takes 0 or 1");
+      // The family meant is unknown. Family 0 has all eight axes, so the layout is not blamed for
+      // axes that only family 1 refuses.
+      family = 0;
+    }
   }
-  std::string error;
   if (auto it = a.values.find("--layout"); it != a.values.end()) {
     CAxisLayout layout;
-    if (!ParseLayout(it->second, family, minGroupAxes, layout, error)) return UsageError(command, error);
-    out.layout = layout;
+    std::string error;
+    if (ParseLayout(it->second, family, minGroupAxes, layout, error)) {
+      out.layout = layout;
+    } else {
+      problems.push_back(error);
+    }
   }
   const char* names[2] = {"--sync1", "--sync2"};
   // Index 0 is --sync1 and index 1 is --sync2, matching the arrangement's Edit index.
@@ -84,10 +119,11 @@
     auto it = a.values.find(names[g]);
     if (it == a.values.end()) continue;
     SyncBlockEdit edit;
-    if (!ParseSync(it->second, edit, error)) return UsageError(command, std::string(names[g]) + " " + error);
-    out.sync[g] = edit;
+    std::vector<std::string> faults;
+    if (ParseSync(it->second, edit, faults)) out.sync[g] = edit;
+    for (const std::string& fault : faults) problems.push_back(std::string(names[g]) + " " + fault);
   }
-  return kExitOk;
+  return ReportProblems(command, problems);
 }
 
 bool CliAxisDialogs::RunUsedAxis(CUsedAxisChoice& choice) {
